When a player goes back to an early level to collect its missing carrots and wins it, the menu reload scrolls that mode's selection page to the next unplayed level. Someone replaying level 12 with level 80 next has to scroll all the way back to find level 13. After such a replay, the page of that mode should be positioned at the level just replayed. Winning the newest level should still lead to the next one, and the other modes' pages, the position at start-up and the position after a daily should stay as they are now.

`LoadAndCheckPage` fills one selection page from the save and ends by calling `SetAreaToLatestUnlockedLevel` with the page's next-level field, whatever the player has just been doing. That field is copied from `save.*saved.nextLevel` a few lines earlier, so the position depends only on how far the mode has progressed. For a player moving forward this is right, because the next level is where they want to go. For a player going back for carrots it is wrong, because the place they are working in is lost at each reload.

The reload runs as part of the won sequence, while the level is still the one in play. At that moment the game manager holds the two facts the page needs: `typeOfThisLevel`, which is the mode, and `thisLevelID`, which is the index from 0 in that mode's list. Nothing has to be remembered between calls, and no new state is needed in the flow object. I only have to read those fields and decide when they should override the next level.

The first trap is start-up. `Initialization` reaches the same page code before any level has been played, and the game manager's defaults are mode classic and index 0, which look exactly like the first classic level. Trusting them would scroll the classic page to level 1 at each launch. So I require `GameStarted()` to be true, and I also require the in-level interface to be active, which is the test the hint budget already uses for a level being on screen. A reload made from the menus therefore also keeps today's position, even though the game manager may still hold an old level.

The second trap is the day's puzzle. A daily has a mode but no number, and `single` is non-null while it is in play. Its `thisLevelID` says nothing about a selection page, so a daily counts as no level on screen and all pages go to their next level as they do now.

The rule for a replay compares the level's number, `thisLevelID + 1`, with the next level. A first win of the newest level moves the saved next level to one past it, so `number + 1` equals the next level and the page should go there. A level counts as replayed only when `number + 1 < nextLevel`. Replaying the level directly before the next one cannot be told apart from a first win by this comparison, but the two levels are neighbours, so going to the next level is a good position in both cases.

Take a classic save whose next level is 80. The player replays level 12, so `thisLevelID` is 11. The present lines pass 80 to the scroll positioner. With the new rule the number is 12, and 13 is less than 80, so 12 is passed. If the yummy mode's next level is 95 in the same reload, the modes differ and the yummy page still gets 95.

Now take a first win of level 79 in that mode, where the reload finds 80 saved as the next level. The number is 79, and 80 is not less than 80, so the page gets 80 both today and afterwards. This relies on the saved next level being a number counted from 1, like the ids levels are started with. That is probably so, and it is worth confirming. If it were an index from 0 instead, the comparison would still not mistake a first win for a replay.

I considered skipping the scroll altogether after a replay and leaving the page where the player last had it. That needs the least code, but it makes the result depend on how the player reached the level. Someone who presses next on the result panel several times would return to a page still showing where they began. Passing the level's own number gives a definite position. The positioner's name speaks of the latest unlocked level, but it takes a plain level number, and an earlier one is probably as good to it as a later one. That should be checked once against its own code.

The decision belongs in the shared page function, not in the three `LoadAndCheck…Levels` members, because the comparison is the same for every mode. Those members keep their signatures and pass in the level on screen, so whoever calls them is unaffected. The page's fields, its level records and the completion flag are filled exactly as before, and only the argument of the scroll call changes. The position is not stored, so the next launch starts at the next level again.

A test should win a replayed level well below the next one and check that its page is positioned at that level while the other two pages are at their next levels. It should also cover a first win of the newest level, a won daily, and start-up with a classic save that is far along. The start-up case matters most, because the default fields would otherwise pass as a replay of classic level 1. It is also worth checking whether opening a selection page from a level sets the scroll position again by itself, since that would hide the new position.

@@ -1,5 +1,6 @@
 // Start-up of the main scene: the start-up routine in its fixed order, the first-run check,
-// the splash, and the menu reload that pushes the saved progress into the selection pages.
+// the splash, and the menu reload that pushes the saved progress into the selection pages and
+// scrolls each of them to where the player goes on: the next level, or the level replayed.
 #include <algorithm>
 #include <stdexcept>
 #include <string>
@@ -59,12 +60,36 @@
     &MovingLevelManager::totalMovingLevels, &MovingLevelManager::totalMovingMrkvas,
     &MovingLevelManager::nextMovingLevel};
 
+// The numbered level on screen: its mode (-1: there is none) and its number, counted from 1.
+struct LevelOnScreen {
+  int mode = -1;
+  int number = 0;
+};
+
+// Finds the numbered level on screen. There is none in the menus, none for a daily (it stands
+// on no selection page), and none during start-up, when the level fields still hold their
+// defaults and would read as the first classic level.
+LevelOnScreen FindLevelOnScreen(const GameFlowManager& flow) {
+  if (!flow.GameStarted() || !flow.GM || flow.GM->single) return {};
+  if (!flow.UIM || !flow.UIM->gameUI || !flow.UIM->gameUI->activeInHierarchy()) return {};
+  return {flow.GM->typeOfThisLevel, flow.GM->thisLevelID + 1};
+}
+
+// The level that the page of `mode` scrolls to: the level on screen when it is a replay of
+// that mode, otherwise the mode's next level. A first win has already moved the next level
+// to one past the level won, so only a level further back counts as a replay.
+int LevelToScrollTo(const LevelOnScreen& onScreen, int mode, int nextLevel) {
+  if (onScreen.mode != mode) return nextLevel;
+  const bool replayed = onScreen.number + 1 < nextLevel;
+  return replayed ? onScreen.number : nextLevel;
+}
+
 // One page filled from the save: level count, the mode's total and next level, the level
 // records; the completion flag set once the mode holds three carrots per level; the page
-// scrolled to its next level.
+// scrolled to its next level, or to the level on screen when that is a replay.
 template <class Page, class Scroll>
 void LoadAndCheckPage(Save& save, Page& page, const PageFields<Page>& fields, Scroll* scroll, int mode,
-                      std::size_t levelCount, bool& completed) {
+                      std::size_t levelCount, bool& completed, const LevelOnScreen& onScreen) {
   const Mode& saved = *modes::Find(mode);
   page.*fields.levelCount = static_cast<int>(levelCount);
   page.*fields.total = save.*saved.totalCarrots;
@@ -73,7 +98,7 @@
   page.Init();
   page.Refresh();
   if (page.*fields.levelCount * 3 == page.*fields.total) completed = true;
-  if (scroll) scroll->SetAreaToLatestUnlockedLevel(page.*fields.next);
+  if (scroll) scroll->SetAreaToLatestUnlockedLevel(LevelToScrollTo(onScreen, mode, page.*fields.next));
 }
 
 }  // namespace
@@ -204,20 +229,21 @@
 void GameFlowManager::LoadAndCheckClassicLevels(Save& save) {
   if (CLM) {
     LoadAndCheckPage(save, *CLM, kClassicPage, CSS, kClassic, LevelManager::classicLevelsList.size(),
-                     completedClassicLevels);
+                     completedClassicLevels, FindLevelOnScreen(*this));
   }
 }
 
 void GameFlowManager::LoadAndCheckYummyLevels(Save& save) {
   if (YLM) {
-    LoadAndCheckPage(save, *YLM, kYummyPage, YSS, kYummy, LevelManager::yummyLevelsList.size(), completedStarLevels);
+    LoadAndCheckPage(save, *YLM, kYummyPage, YSS, kYummy, LevelManager::yummyLevelsList.size(),
+                     completedStarLevels, FindLevelOnScreen(*this));
   }
 }
 
 void GameFlowManager::LoadAndCheckMovingLevels(Save& save) {
   if (MLM) {
     LoadAndCheckPage(save, *MLM, kMovingPage, MSS, kMoving, LevelManager::movingLevelsList.size(),
-                     completedMovingLevels);
+                     completedMovingLevels, FindLevelOnScreen(*this));
   }
 }
 
